Decimal::parse goes wrong at the edges of its range. It refuses "-9223372036854775808" as out of range, and likewise the same digits with a decimal point among them, although a Decimal can hold that mantissa. Such a number therefore cannot be read back from its own text. Also, text that is not a number, such as "99999999999999999999x", is reported as std::out_of_range when its leading digits are already too many, so callers mistake bad input for a large number. The lowest mantissa should parse, and malformed text should always give std::invalid_argument. Valid numbers that do not fit should still give std::out_of_range.

Decimal::parse does two jobs in one loop: it checks that each character belongs in a number, and it accumulates the digits into the 128-bit m. After every digit it compares m with kLimit, which is INT64_MAX whatever the sign. The sign is applied only at the end, when m has already been cast to std::int64_t. Both problems come from this arrangement.

The first problem is the limit. A std::int64_t reaches one further below zero than above it, but the loop compares a magnitude with the positive bound even when negative is true. For "-9223372036854775808", m becomes 9223372036854775808 on the last digit, which is greater than INT64_MAX, so parse throws std::out_of_range. The Decimal constructor restricts only the scale, so a Decimal with that mantissa is legitimate. toString promises plain decimal text for it, and parse should be able to read that text back. The same happens with a point, as in "-92233720368547758.08", because the mantissa is the same and only the scale differs.

The second problem is the order of the checks. The header promises std::invalid_argument for text that is not a number and std::out_of_range for a number that does not fit. With "99999999999999999999x", m passes the limit at the nineteenth nine, so parse throws std::out_of_range and never reaches the x. "0.1234567890123456789abc" fails in the same way at its nineteenth decimal place. A caller that tells the two exceptions apart would take a typing error for a number that is too large.

For the limit, I let it depend on the sign: INT64_MAX for positive text, and one more for negative text. Raising the limit for both signs would be wrong, because "9223372036854775808" would then pass the check and not survive the cast. The final conversion has to change as well. Today the cast comes first and the negation second, and for this magnitude the cast would already give the lowest value, whose negation overflows. Negating m while it is still a Wide and casting afterwards avoids that, since the result then always fits 64 bits.

For the order, I check the whole text before reading any digit, in a small helper, isDecimalText, beside the other local functions. The alternative is to remember inside the loop that the number is too large and carry on looking for bad characters. That would need a flag to hold back the exception, a choice between the two range messages, and a guard to stop m from growing further. A separate pass is easier to follow, and its cost is one more walk over a short string.

Once the text is known to be well formed, parse can drop some work. The digits counter goes, because the helper already refuses text without a digit, which covers empty text, a lone sign and a lone point. The character test in the loop goes too, and a point needs no check for being the second one. Reading text[0] without testing for empty text is safe, because the helper has returned false for that case. The "not a decimal number" message keeps its wording and now has a single throw.

With the new lines, "-9223372036854775808" gives mantissa INT64_MIN with scale 0, while "-9223372036854775809" still throws std::out_of_range, as does "9223372036854775808". "99999999999999999999x" gives std::invalid_argument, and "99999999999999999999" without the x remains std::out_of_range, which the existing tests expect. "0.1234567890123456789" also remains std::out_of_range, because the test on kMaxScale stays in the loop. ".5" still has a digit, so it is accepted with mantissa 5 and scale 1.

A test should pin down the lowest mantissa with and without a point, preferably by comparing the parsed value with Decimal(INT64_MIN, 2) and by parsing its toString result. It should also cover the neighbours just outside the range on both sides, and overlong text with a stray letter or a second point at the end. The one thing callers could notice beyond the newly accepted value is the changed exception type for such text. Code that catches only std::out_of_range there would need a look, though the header already promises the other type.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// An optional sign, then digits with at most one point before, among or after them. Says nothing
+// about whether the number fits.
+bool isDecimalText(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    bool point = false, digit = false;
+    for (const char c : text) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    // False for empty text, a lone sign and a lone point.
+    return digit;
+}
+
 // `scale` must not be below the number's own. The largest product, about 9.2e36, still fits 128
 // bits.
 Wide scaled(const Decimal& d, int scale) {
@@ -34,36 +52,33 @@
 }
 
 Decimal Decimal::parse(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
+    // Checked as a whole first, so that malformed text is reported as such even when its digits
+    // would not fit either.
+    if (!isDecimalText(text))
+        throw std::invalid_argument("not a decimal number: " + std::string(text));
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
     Wide m = 0;
-    int scale = 0, digits = 0;
+    int scale = 0;
     bool point = false;
-    constexpr Wide kLimit = static_cast<Wide>(INT64_MAX);
+    // The 64-bit range reaches one further below zero than above it.
+    const Wide limit = static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0);
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && !point) {
+        if (c == '.') {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("not a decimal number: " + std::string(text));
-        ++digits;
         if (point && ++scale > kMaxScale)
             throw std::out_of_range("too many decimal places: " + std::string(text));
         m = m * 10 + (c - '0');
         // Checked after every digit, so m never gets near the 128-bit limit however long the text
         // is.
-        if (m > kLimit)
+        if (m > limit)
             throw std::out_of_range("decimal out of range: " + std::string(text));
     }
-    // Catches empty text, a lone sign and a lone point.
-    if (digits == 0)
-        throw std::invalid_argument("not a decimal number: " + std::string(text));
-    const auto value = static_cast<std::int64_t>(m);
-    return Decimal(negative ? -value : value, scale);
+    // Negated before the cast, as the lowest 64-bit value has no positive counterpart.
+    return Decimal(static_cast<std::int64_t>(negative ? -m : m), scale);
 }
 
 Decimal Decimal::roundedAwayFromZero(int places) const {
